Loading a large block from an archive copies every byte through the archive's own buffer, even when the block is many times larger than that buffer. Storing does not have this cost, because a block at least as large as the buffer goes directly to the file. Loading should work the same way: the bulk of a large raw read or a long string should travel from the file into its destination without the detour and in fewer file reads. Values, short counts at the end of the file, the endOfFile exception and the stored format must stay as they are.

The two directions of the archive treat large blocks differently. `Write` tests `nMax >= m_nBufSize` and then hands the block to `m_pFile->Write` without touching the buffer. `Read` has no such test: whenever `m_readPos == m_buffer.size()`, it resizes the buffer to `m_nBufSize` and asks the file for exactly that many bytes. A block a hundred times larger than the buffer therefore costs about a hundred file reads, and each byte is copied once more than necessary.

Strings are worse off. `operator>>(CString&)` reads pieces of at most 4096 bytes into a local `chunk` and then appends each piece to `text`. A byte of a long string is thus written to the archive buffer, then to `chunk`, then to `text`. The default `nBufSize` is also 4096, so giving `Read` a direct path would not help strings by itself. After the length has been read, some of the file is already buffered, and what remains of a 4096-byte request after using those bytes is smaller than a full buffer.

So two things have to change together. `Read` needs a path into the caller's memory, and the string operator has to ask for pieces large enough to use it, with the text's own storage as the destination.

For `Read`, the direct path belongs inside the branch for a drained buffer. Bytes that are already buffered come earlier in the file than anything the file returns next, so they must be handed out first. Once `m_readPos` has reached the end of the buffer, nothing is pending, and reading past the buffer cannot reorder anything.

The next question is how much to read directly. Asking for the whole remainder is the simplest choice, but I prefer to round it down to a multiple of `m_nBufSize`. The tail then comes through an ordinary refill, which also fetches the bytes after the block, and small values often follow a block. It also leaves the file position and the buffered remainder where they are today, as long as the file delivers what is asked for.

Take a buffer of 16 bytes with 4 bytes still unread, and a `Read` with `nMax` 50. Today the 4 bytes are handed out, and the other 46 need three refills of 16, with 2 bytes left over in the buffer. With the new path the 4 bytes are handed out, 32 bytes arrive directly in one file read, and one refill of 16 supplies the last 14. Again 2 bytes are left over, so the next extraction sees the same state.

A direct read may return less than requested. I add the returned count to `done` and go round the loop again, so a short count is not mistaken for the end; only a count of zero stops the loop. For a file with 5000 bytes left, a drained 4096-byte buffer and an `nMax` of 10000, the direct request is 8192 and brings 5000. The next request is 4096 and brings nothing, so the count stays at 5000, which is also what refills of 4096 and 904 bytes add up to.

The direct path leaves `m_buffer` and `m_readPos` alone. The buffer is still drained afterwards, so a later `Read` goes back to the file. If `m_pFile->Read` throws on this path, the archive's own state has not been modified either.

For strings, the tempting shortcut is to resize `text` to the stated length and read it in one go. The existing comment explains why that is wrong: the length comes from the file, and a damaged one must not ask for gigabytes. The pieces therefore have to grow only as the file proves that it holds data. I let the first piece be at most 4096 bytes, as now, and each later piece at most as long as the text read so far.

That rule roughly doubles the text at every step. A damaged length of 0xFFFFFFFF in a file with 100 bytes after it still leads to a single resize to 4096 before `ReadExactly` throws. With more data present, the text is resized to at most twice what has really been read. This is looser than the present margin of one 4096-byte chunk, but it stays proportional to the file, which is the property worth keeping.

Consider a string of 1048576 bytes at the start of a file, read with the default buffer. Today the 1048580 bytes, including the length, take 257 refills. With growing pieces there are nine pieces, from 4096 up to 524288. The length costs one refill, the first two pieces cost one refill each, and the other seven cost one direct read and one refill each, so the total is 17 file reads. A string of 5000 bytes is still read as 4096 and then 904.

`resize` fills the new part of the string with zeros before the file overwrites it, so the saving is not entirely free. That fill replaces the copy out of `chunk`, and the pass through the archive buffer disappears for most of a long string. Avoiding the fill would need a separate raw allocation and then a copy into the string, which gives the gain away again.

A caller sees the same results, apart from speed. `value` is still assigned only after the whole text has arrived, so a truncated string throws without altering it. What does differ is the size of the requests that reach `CFile::Read`. That function is virtual, so a subclass may now be asked for more than `nBufSize` bytes at once; its count parameter allows that already. The byte order and the length prefix are not involved.

Tests should use a small buffer, so that the boundaries are cheap to reach. A block should be read after a few small values and followed by another small value, with sizes just below, at and just above a multiple of the buffer. One raw read should run past the end and check the returned count. Strings of 0, 4096, 4097 and several hundred thousand bytes should survive a round trip, and a string whose stated length exceeds the file should throw `endOfFile` and leave the target `CString` as it was.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes a file through a byte buffer of at least 16 bytes, in one direction only: load
- * archives pull from the CFile, and store archives push to it. Read refills the buffer from the
- * file whenever it has been drained. Write gathers small blocks and flushes them once the next
- * block would overflow the buffer. The stream operators build on these: integers are written
+ * archives pull from the CFile, and store archives push to it. Read hands out what is buffered
+ * first. Once the buffer is drained, it reads as many whole buffers' worth as are still wanted
+ * straight into the caller's memory, and refills the buffer only for a remainder smaller than
+ * that. Write gathers small blocks and flushes them once the next block would overflow the
+ * buffer; a block at least as large as the buffer goes straight to the file. The stream operators
+ * build on these, and a long CString is read into its own storage in growing pieces, so that most
+ * of it takes the direct way too. In the file, integers are written
  * little-endian, and a CString is written as a DWORD length followed by its raw bytes. ReadExactly
  * turns a short read into an endOfFile exception. A store archive must be Closed or Flushed for
  * its last bytes to reach the file, whereas Abort drops them.
@@ -22,6 +26,16 @@
     m_buffer.reserve(m_nBufSize);
 }
 
+namespace {
+
+// The part of nWanted that fills whole buffers of nBufSize bytes; 0 when nWanted is smaller than
+// one buffer. For example, 46 bytes wanted with a 16-byte buffer give 32.
+UINT WholeBuffers(UINT nWanted, std::size_t nBufSize) {
+    return nWanted - static_cast<UINT>(nWanted % nBufSize);
+}
+
+}  // namespace
+
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
     if (!IsLoading() || m_pFile == nullptr) {
         throw CArchiveException(CArchiveException::genericException);
@@ -29,10 +43,26 @@
     auto* out = static_cast<BYTE*>(lpBuf);
     UINT done = 0;
     while (done < nMax) {
-        // Once every buffered byte has been handed out, the buffer is refilled: it is grown to its
-        // full size to receive the read, then cut to the count actually read, so size() always
-        // marks the end of valid data.
         if (m_readPos == m_buffer.size()) {
+            // Every buffered byte has been handed out, so the file's next byte is the caller's
+            // next byte, and whole buffers' worth can bypass the buffer. The remainder is left to
+            // a refill, which also fetches what follows the block. For example, with a 16-byte
+            // buffer holding 4 unread bytes and nMax 50, 4 are copied, 32 are read directly, and a
+            // refill supplies the last 14.
+            const UINT direct = WholeBuffers(nMax - done, m_nBufSize);
+            if (direct != 0) {
+                const UINT got = m_pFile->Read(out + done, direct);
+                // As for a refill, only a zero-byte read is end of file; after a short one the
+                // loop asks again for what is still missing.
+                if (got == 0) {
+                    break;
+                }
+                done += got;
+                continue;
+            }
+            // Less than a full buffer is wanted, so the buffer is refilled: it is grown to its
+            // full size to receive the read, then cut to the count actually read, so size() always
+            // marks the end of valid data.
             m_buffer.resize(m_nBufSize);
             const UINT got = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_nBufSize));
             m_buffer.resize(got);
@@ -64,7 +94,8 @@
         Flush();
     }
     // A block at least as large as the buffer bypasses it and goes straight to the file, after the
-    // flush above has written anything earlier.
+    // flush above has written anything earlier. Unlike Read, which leaves the remainder to a
+    // refill, this passes on the whole block, since there is nothing to fetch ahead.
     if (nMax >= m_nBufSize) {
         m_pFile->Write(in, nMax);
         return;
@@ -119,6 +150,17 @@
     return value;
 }
 
+// The most that is read of a text before the file has shown that it holds any of it.
+constexpr std::size_t kFirstTextPiece = 4096;
+
+// The size of the next piece of a text of which nHave bytes have been read and nLeft are still to
+// come. A piece is at most as long as the text before it (or kFirstTextPiece, if that is more), so
+// the pieces soon outgrow the archive's buffer, while the memory asked for stays within twice what
+// the file has really delivered once the first piece is in.
+UINT NextTextPiece(DWORD nLeft, std::size_t nHave) {
+    return static_cast<UINT>(std::min<std::size_t>(nLeft, std::max(nHave, kFirstTextPiece)));
+}
+
 }  // namespace
 
 CArchive& CArchive::operator<<(BYTE value) {
@@ -168,13 +210,15 @@
     *this >> length;
     std::string text;
     // Grows with what the file really holds, so a damaged length cannot ask for gigabytes.
-    char chunk[4096];
     while (length > 0) {
-        // For a length of 5000, this reads 4096 bytes and then 904; a file shorter than the stated
-        // length throws from ReadExactly.
-        const UINT want = std::min<DWORD>(length, sizeof chunk);
-        ReadExactly(chunk, want);
-        text.append(chunk, want);
+        // For a length of 5000, this reads 4096 bytes and then 904; for 20000, it reads 4096,
+        // 4096, 8192 and then 3616. A file shorter than the stated length throws from ReadExactly,
+        // and value keeps its old text.
+        const std::size_t have = text.size();
+        const UINT want = NextTextPiece(length, have);
+        // The piece is read into the text itself, so a large one needs no copy on the way.
+        text.resize(have + want);
+        ReadExactly(text.data() + have, want);
         length -= want;
     }
     value = CString(std::move(text));
